The game process tests make every call on one thread and in one order: the game is killed before `wait` begins, and a stop is requested before `wait` is called. The launch screen may kill or stop from another thread while a wait is blocking, and may kill a game that has just ended. Please cover a poll and a kill during a wait, a stop during a wait, a kill after a game has exited with its own code, and a wait whose token is not stopped before the game ends. Existing checks must stay.

The exit code cases carry a `bool kill`, and the test body reads it once: if it is true, `started->kill()` runs, and only then does `started->wait()` run. By the time `wait` is entered, `kill` has already returned. So the flag can express a kill that precedes the wait or no kill at all, and nothing in between or afterwards.

The stop test has the same shape. It calls `stop.request_stop()` and then passes the token to `started->wait`. An implementation that looks at the token once on entry and then blocks without watching it would satisfy that check, although a user pressing a stop button would see the launcher hang until the game ends.

The public contract of `GameProcess` promises more than this. It says that `try_wait`, `wait` and `kill` may be called from different threads, that killing a game that has ended already is no error, and that `wait` gives `operation_canceled` when the stop asks first. Those are the promises that matter to a launch screen, because one part of it probably sits in `wait` while another reacts to a button. I want each of them pinned at the moment when it is hard to keep.

For the kill I replace the boolean with an enumeration, `KillAt`, whose values are `never`, `before_wait`, `during_wait` and `after_wait`. A second boolean beside the first would allow combinations with no clear meaning, and a separate test for each moment would repeat the start, the wait and the final poll. With the enumeration, each row of the table still reads as steps, moment and expected code, and the existing rows translate directly: `false` becomes `never` and `true` becomes `before_wait`.

The kill during a wait needs a second thread, so I put it in a helper, `wait_while_killed`. Its thread sleeps for a short head start, polls with `try_wait`, and then calls `kill`, while the calling thread is in `wait`. The poll is there because a wait that held a lock for its whole duration would block `try_wait` as well as `kill`, and the contract says `try_wait` never blocks. The poll must succeed and report no exit code, since the game is still sleeping.

The second thread only stores its results, and the helper checks them after `join`. That avoids raising test failures from a thread other than the test's own, and the join also makes reading the two variables safe. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and then returns what `wait` gave, so the test body goes on to compare the code exactly as it does for the other rows.

Take the steps `sleep 60000` as an example. Under the present lines with `kill` true, the game is killed first, `wait` is then called on a game that has ended or is about to, and the result is 1. With `during_wait`, the main thread enters `wait`, about 200 ms later the poll finds no exit code, the kill returns no error, and `wait` wakes with 1. The expected number is the same, but the path to it goes through a blocked wait.

Take `exit 42` as the other example. Under the present lines `kill` is false, so `wait` gives 42, the poll gives 42, and the test ends without calling `kill`. With `after_wait`, the same two results come first, then `kill` must return no error, and a further `try_wait` must still give 42. That last poll catches an implementation that overwrites the recorded code with 1 just because `kill` was called.

I limit the late kill to a game that exited with its own code. The Linux rows for a shell ended by a signal keep `never`, because their purpose is the 128-plus-signal translation, giving 143 and 137. Combining the two would test how the implementation records who sent a signal, which is a question of its own.

For the stop, I turn the existing test into a parameterised one with `StopAt::before_wait` and `StopAt::during_wait`. Copying it would duplicate the checks that follow the wait, and those are just what both moments must share: the error is `operation_canceled`, the game still runs, and the handle is still usable. The test keeps its name within the new suite `GameStoppedWait`, so its full name differs in the suite part and in the index added for each parameter value.

In the `during_wait` case a second thread sleeps for the same head start and then requests the stop. The join comes directly after `wait` returns and before any assertion. This order matters: a failing `ASSERT_FALSE` returns from the function, and destroying a `std::thread` that is still joinable would end the whole test program. In the `before_wait` case no thread is started, so the join is guarded by `joinable()`.

The head start cannot prove that the first thread is already blocked. On a heavily loaded machine the second thread might act before `wait` is entered. That makes the case weaker in that run but does not break it, because an early kill still leads to 1 and an early stop still leads to `operation_canceled`. I therefore accept a fixed 200 ms, which costs little and cannot turn into a random failure.

One more case belongs here: a wait that could be stopped but is not. With `exit 42` and a token from a fresh `std::stop_source`, `wait` must give 42, as it would with no token. Requesting the stop afterwards must leave the code in place, so `try_wait` still gives 42. Without this, a wait that treated any stoppable token as a reason to cancel could pass the stop cases.

The helper names `std::expected`, `std::optional` and `std::error_code` directly, so I include their headers here instead of relying on the process header to bring them in. The opening comment should also mention the second thread and the late kill, since it summarises what the tests do. No production code has to change: each expectation follows from the documented contract or from a code the tests already expect.

@@ -4,7 +4,8 @@
  * `wait` gives the exit code or, when a stop is requested, `operation_canceled`. `try_wait` polls
  * the process, `kill` ends it together with what it started, and a killed game reports 1. Helpers
  * for each platform check by id whether a process still runs and end any that remain, so a failing
- * test leaves no sleeper behind.
+ * test leaves no sleeper behind. Some kills and stops come from a second thread while `wait`
+ * blocks, and one kill comes after the game has ended.
  */
 #include "platform/game_process.hpp"
 
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,11 +98,36 @@
 }
 #endif
 
-// `kill` says whether the test kills the game before waiting, and `code` is the exit code both
-// `wait` and `try_wait` must report.
+// Gives one thread the time to block in `wait` before another one acts. If the first is slower
+// than that, the calls only come in the other order, which must have the same outcome.
+constexpr auto head_start = 200ms;
+
+// Waits for a game that a second thread polls and then kills meanwhile, and gives what `wait`
+// returned. The game must be one that does not end on its own.
+std::expected<int, std::error_code> wait_while_killed(platform::GameProcess& process) {
+    std::expected<std::optional<int>, std::error_code> polled;
+    std::error_code killed;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(head_start);
+        polled = process.try_wait();
+        killed = process.kill();
+    });
+    auto code = process.wait();
+    // The second thread only stores its results; they are checked here once it has ended.
+    killer.join();
+    EXPECT_TRUE(polled && !polled->has_value());
+    EXPECT_FALSE(killed) << killed.message();
+    return code;
+}
+
+// When the test kills the game, seen from its call to `wait`.
+enum class KillAt { never, before_wait, during_wait, after_wait };
+
+// `kill` says when the test kills the game, if at all, and `code` is the exit code both `wait` and
+// `try_wait` must report.
 struct ExitCase {
     std::vector<std::string> steps;
-    bool kill;
+    KillAt kill;
     int code;
     bool shell = false;  // the steps are one script for /bin/sh
 };
@@ -117,10 +146,11 @@
     auto started = platform::GameProcess::start(command);
     ASSERT_TRUE(started) << started.error().message();
     // `kill` returns an error code, which is false on success.
-    if (GetParam().kill) {
+    const KillAt kill_at = GetParam().kill;
+    if (kill_at == KillAt::before_wait) {
         EXPECT_FALSE(started->kill());
     }
-    auto code = started->wait();
+    auto code = kill_at == KillAt::during_wait ? wait_while_killed(*started) : started->wait();
     ASSERT_TRUE(code) << code.error().message();
     EXPECT_EQ(*code, GetParam().code);
     // Polling after `wait` must give the same code, so the result stays available once it is
@@ -128,18 +158,30 @@
     auto polled = started->try_wait();
     ASSERT_TRUE(polled);
     EXPECT_EQ(*polled, GetParam().code);
+    // Killing a game that has ended is no error, and it must not replace the code.
+    if (kill_at == KillAt::after_wait) {
+        EXPECT_FALSE(started->kill());
+        auto polled_again = started->try_wait();
+        ASSERT_TRUE(polled_again);
+        EXPECT_EQ(*polled_again, GetParam().code);
+    }
 }
 
 std::vector<ExitCase> exit_cases() {
-    // The codes 0, 42 and 255 pass through unchanged, and a sleeper ended by `kill` reads as 1.
-    std::vector<ExitCase> cases = {{{"exit", "0"}, false, 0}, {{"exit", "42"}, false, 42},
-                                   {{"exit", "255"}, false, 255}, {{"sleep", "60000"}, true, 1}};
+    // The codes 0, 42 and 255 pass through unchanged, and a sleeper ended by `kill` reads as 1,
+    // whether or not a `wait` is already blocked. A kill that comes too late leaves 42 as it is.
+    std::vector<ExitCase> cases = {{{"exit", "0"}, KillAt::never, 0},
+                                   {{"exit", "42"}, KillAt::never, 42},
+                                   {{"exit", "255"}, KillAt::never, 255},
+                                   {{"sleep", "60000"}, KillAt::before_wait, 1},
+                                   {{"sleep", "60000"}, KillAt::during_wait, 1},
+                                   {{"exit", "42"}, KillAt::after_wait, 42}};
 #ifndef _WIN32
     // Ended by a signal it was not sent by kill(): shown as a shell would show it.
-    cases.push_back({{"kill -TERM $$"}, false, 143, true});
+    cases.push_back({{"kill -TERM $$"}, KillAt::never, 143, true});
     // As a shell shows it, 128 plus the signal number: SIGTERM, 15, gives 143, and SIGKILL, 9,
     // gives 137.
-    cases.push_back({{"kill -KILL $$"}, false, 137, true});
+    cases.push_back({{"kill -KILL $$"}, KillAt::never, 137, true});
 #endif
     return cases;
 }
@@ -220,15 +262,30 @@
     if (running(grandchild)) end_by_id(grandchild);
 }
 
-TEST(GameProcess, WaitStopsWhenAskedAndTheGameRunsOn) {
+// When the stop is requested, seen from the call to `wait`.
+enum class StopAt { before_wait, during_wait };
+
+class GameStoppedWait : public ::testing::TestWithParam<StopAt> {};
+
+TEST_P(GameStoppedWait, WaitStopsWhenAskedAndTheGameRunsOn) {
     TempDir dir;
     auto started = platform::GameProcess::start(game(dir, {"sleep", "60000"}));
     ASSERT_TRUE(started);
-    // A stop already requested makes `wait` return `operation_canceled` without ending the game,
-    // which `try_wait` then shows as still running.
+    // A stop, requested already or while `wait` blocks, makes `wait` return `operation_canceled`
+    // without ending the game, which `try_wait` then shows as still running.
     std::stop_source stop;
-    stop.request_stop();
+    std::thread stopper;
+    if (GetParam() == StopAt::before_wait) {
+        stop.request_stop();
+    } else {
+        stopper = std::thread([&stop] {
+            std::this_thread::sleep_for(head_start);
+            stop.request_stop();
+        });
+    }
     auto waited = started->wait(stop.get_token());
+    // Joined before any check can leave the test with the thread still running.
+    if (stopper.joinable()) stopper.join();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), std::errc::operation_canceled);
     auto polled = started->try_wait();
@@ -238,6 +295,22 @@
     // 1.
     EXPECT_FALSE(started->kill());
     EXPECT_EQ(started->wait(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameStoppedWait, ::testing::Values(StopAt::before_wait, StopAt::during_wait));
+
+// A token that could be stopped but is not changes nothing about the result, and a stop requested
+// after the end leaves the exit code in place.
+TEST(GameProcess, AWaitThatIsNotStoppedGivesTheExitCode) {
+    TempDir dir;
+    auto started = platform::GameProcess::start(game(dir, {"exit", "42"}));
+    ASSERT_TRUE(started) << started.error().message();
+    std::stop_source stop;
+    EXPECT_EQ(started->wait(stop.get_token()), 42);
+    stop.request_stop();
+    auto polled = started->try_wait();
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(*polled, 42);
 }
 
 TEST(GameProcess, AProgramThatCannotStartIsTheSystemsError) {
